The room card tests only cover a card that makes its own sessions. A card can also be built over sessions that someone else keeps, as a device page does, and nothing here checks that form. Please cover it for light cards and mood cards. Such a card should show the same room, panels and strip as the keeper, show a finished read at once without asking the light again, and share the refresh. Deleting it must leave the keeper able to read, and only the keeper's visibility should decide whether the light is heard.

RoomItem has two public constructors. One takes a room id, a mode and the dispatcher and reads its own sessions from the database. The other takes a RoomSessions reference that its maker keeps, and a device page uses that form to hold sessions for a whole hotel while cards come and go.

The fixture has a single way to make a card: the helper declared as card(int mode = RoomItemLights). Its only parameter is the mode, so a test cannot ask it for a card over existing sessions. The opening comment likewise speaks of the title, picture, panel grid and refresh of the card, and says nothing about two cards showing one set of sessions. A mistake in the second form, such as a card that quietly makes fresh sessions or resets the ones it was given, would pass here unnoticed.

The simplest source of kept sessions is another card. RoomItem offers sessions(), so a first card can play the keeper and a second one can be built from keeper->sessions(). The alternative is to construct a RoomSessions directly in the test. That would pull in another header and make the test decide when those sessions listen, which is more set-up for the same question. With a keeper card, the listening rule under test is the one the station itself uses for a card with its own sessions.

Lifetime is the delicate part. The sessions have to outlive the card that borrows them, but the host deletes its child widgets in the order in which they were made, so the keeper would go first and take the sessions with it. I therefore let cardOver parent the second card to the host for display, while each test holds it in a local QScopedPointer. That pointer is destroyed when the test function ends, including when a failing QVERIFY returns early, and so the borrowing card is always gone before cleanup touches the host. A raw pointer left to the host would risk a use after free.

The first new case is about identity. With three dimmers on devices 21 to 23 and an occupancy sensor on device 40, the second card must report the same sessions object, the fixture's room id, the keeper's mode and picture name, and the title "A-1-101". For each of the three positions the panels must be different widgets over the same DeviceSession, and both strips must share one session. Comparing addresses matters here, because two separate sets of sessions read from the same rows would agree on every displayed value and still be wrong. I use QVERIFY with == for these comparisons, since RoomSessions is only forward declared in the card's header and QCOMPARE gains nothing on such pointers.

The second case is about state. The light is stored with brightness 0, so the keeper's panel is off before any read. The simulated controller then reports level 0x20 on channel 1, and once the keeper has finished, a card made over its sessions must find its light on and its refresh finished straight away. A card that had read the database for itself might show the light off or unfinished. The frames that reached the light must still be exactly "EFFD:" and "0033:", which shows that building the second card sends nothing. I call settle before reading that list, so that a stray request still on its way would be counted.

The third case covers the refresh. A one-hour wait started through the second card must show as pending on the keeper, and starting the keeper with a delay of 0 must clear the wait on the second card and leave its panel reading. One light is enough for this, and it keeps the staggered starts of further panels out of the question. If each card kept a wait of its own, the keeper would report nothing pending after the first call, and the check would fail there.

The same case then deletes the second card and reads again through the keeper. The read must finish, and the light must have received more than the two frames of the first read. I deliberately do not fix the total at four, because whether the version request is repeated on a second read is the light session's business and not the card's. I also start the new read after the deletion rather than deleting the card in the middle of one. What this case needs to establish is that the kept sessions remain usable, and that is what a page relies on when it drops a card.

The fourth case concerns listening. Hiding the second card must leave the session listening, because the keeper is still shown. Hiding the keeper must stop it, even though the second card is visible, and showing the keeper again must bring it back. I ask isListening() directly instead of sending a frame and checking that nothing happens, since a negative check on traffic would depend on waiting long enough. Both cards lie at the same place in the host, but being covered by a sibling does not change isVisible(), so the overlap does no harm.

Mood cards take a different path, as they have items but no device panels. The existing mood test makes one card for "Evening" and "Night" and checks that it has two items, the second with mood_id 2. With the new lines a second card over the same sessions must also have no panels and two items, again with mood_id 2 in second place. The rest of that test goes on with both cards alive, so its checks that the refresh is finished at once and that no frame reaches the light now hold with a borrowing card present as well.

I leave the hub's "all on" and "all off" aside. Who obeys them also differs between the two forms of card, but testing that means driving a switch that this fixture does not handle, and it deserves a case of its own.

Nothing outside the test has to change. The existing checks stay as they are, card() keeps its signature, and the new cases call only what the panel headers already declare, so no further include is needed. The opening comment gains a line on the shared sessions, because it serves as the summary of what the test covers.

@@ -1,5 +1,6 @@
 // The room card of the device-kind pages: its title, picture and panel grid as the database gives them, and the
 // refresh it runs for its page (the strip, then its panels 100 ms apart) against simulated light controllers.
+// A second card over the sessions that a first one keeps shows the same room and shares its refresh.
 // Ticks are driven by hand (the tick interval is an hour).
 
 #include "core/cppsqlite3db.h"
@@ -59,9 +60,15 @@
     void pageChangeCancelsAWaitingCard();
     void finishedAsksThePanelsInOrderThenTheStrip();
     void moodCardsRefreshOnlyTheStrip();
+    void cardOverKeptSessionsDrawsTheSameRoom();
+    void cardMadeAfterTheReadShowsItAtOnce();
+    void refreshIsSharedAndTheKeeperOutlivesTheCard();
+    void onlyTheKeepersVisibilityDecidesListening();
 
 private:
     RoomItem *card(int mode = RoomItemLights);
+    // A card over the keeper's sessions; the caller deletes it before the keeper.
+    RoomItem *cardOver(RoomItem *keeper);
     SimulatedDevice *device(quint8 device, bool answers = true);
 
     // The simulated devices and their controller states belong to the test and are deleted in
@@ -113,6 +120,16 @@
     // Parented to the host and deleted with it; the test keeps no list of cards.
     auto *item = new RoomItem(roomId, mode, testframes::dispatcher(), host.data());
     // The full screen width and the class's fixed card height.
+    item->resize(1920, RoomItem::cardHeight);
+    item->show();
+    return item;
+}
+
+RoomItem *TestRoomItem::cardOver(RoomItem *keeper)
+{
+    // The sessions must outlive this card, but the host deletes its children in the order they were made, the
+    // keeper first: each test holds this card in a scoped pointer of its own.
+    auto *item = new RoomItem(keeper->sessions(), host.data());
     item->resize(1920, RoomItem::cardHeight);
     item->show();
     return item;
@@ -350,6 +367,11 @@
     QVERIFY(item->panels().isEmpty());
     QCOMPARE(item->items().size(), 2);
     QCOMPARE(qobject_cast<MoodItem *>(item->items().at(1))->mood().mood_id, 2);
+    // A second card over the same sessions has the same moods in the same order.
+    const QScopedPointer<RoomItem> second(cardOver(item));
+    QVERIFY(second->panels().isEmpty());
+    QCOMPARE(second->items().size(), 2);
+    QCOMPARE(qobject_cast<MoodItem *>(second->items().at(1))->mood().mood_id, 2);
     item->startRefreshDelayed(0);
     // No strip configured and no panel: finished at once, and no light was asked.
     QVERIFY(item->isRefreshFinished());
@@ -357,5 +379,84 @@
     QVERIFY(panelbus::framesTo(*light).isEmpty());
 }
 
+void TestRoomItem::cardOverKeptSessionsDrawsTheSameRoom()
+{
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY(addLight(roomId, dimmer(i, 20 + i)));
+    QVERIFY(addOccupation(roomId, 0, 1, 40, 1));
+    RoomItem *keeper = card();
+    const QScopedPointer<RoomItem> second(cardOver(keeper));
+    QVERIFY(&second->sessions() == &keeper->sessions());
+    QCOMPARE(second->roomId(), roomId);
+    QCOMPARE(second->mode(), keeper->mode());
+    QCOMPARE(second->title(), QString("A-1-101"));
+    QCOMPARE(second->pictureName(), keeper->pictureName());
+    // The panels are widgets of its own, each over the session of the keeper's panel in the same place.
+    QCOMPARE(second->panels().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(second->panels().at(i) != keeper->panels().at(i));
+        QVERIFY(&second->panels().at(i)->session() == &keeper->panels().at(i)->session());
+    }
+    QVERIFY(&second->strip()->session() == &keeper->strip()->session());
+    QVERIFY(second->strip()->isOccupationConfigured());
+}
+
+void TestRoomItem::cardMadeAfterTheReadShowsItAtOnce()
+{
+    QVERIFY(addLight(roomId, dimmer(1, 21)));
+    SimulatedDevice *light = device(21);
+    RoomItem *keeper = card();
+    // Stored with brightness 0; the simulated controller reports level 0x20 on channel 1.
+    QVERIFY(!qobject_cast<LightItem *>(keeper->panels().first())->isOn());
+    keeper->startRefreshDelayed(0);
+    QTRY_VERIFY(keeper->isRefreshFinished());
+
+    const QScopedPointer<RoomItem> second(cardOver(keeper));
+    QVERIFY(qobject_cast<LightItem *>(second->panels().first())->isOn());
+    QVERIFY(second->isRefreshFinished());
+    // Only the keeper's read went out: making the second card asks the light nothing.
+    QVERIFY(panelbus::settle(*light));
+    QCOMPARE(panelbus::framesTo(*light), QStringList({"EFFD:", "0033:"}));
+}
+
+void TestRoomItem::refreshIsSharedAndTheKeeperOutlivesTheCard()
+{
+    QVERIFY(addLight(roomId, dimmer(1, 21)));
+    SimulatedDevice *light = device(21);
+    RoomItem *keeper = card();
+    QScopedPointer<RoomItem> second(cardOver(keeper));
+    // One wait for both cards: started through one, replaced through the other.
+    second->startRefreshDelayed(3600 * 1000);
+    QVERIFY(keeper->isRefreshPending());
+    keeper->startRefreshDelayed(0);
+    QVERIFY(!second->isRefreshPending());
+    QVERIFY(second->panels().first()->readRuns());
+    QTRY_VERIFY(second->isRefreshFinished());
+
+    // The sessions stay the keeper's: without the second card they read the light again.
+    second.reset();
+    keeper->startRefreshDelayed(0);
+    QTRY_VERIFY(keeper->isRefreshFinished());
+    QVERIFY(panelbus::settle(*light));
+    QVERIFY(panelbus::framesTo(*light).size() > 2);
+}
+
+void TestRoomItem::onlyTheKeepersVisibilityDecidesListening()
+{
+    QVERIFY(addLight(roomId, dimmer(1, 21)));
+    RoomItem *keeper = card();
+    const QScopedPointer<RoomItem> second(cardOver(keeper));
+    const DeviceSession &session = second->panels().first()->session();
+    QVERIFY(session.isListening());
+    second->hide();
+    QVERIFY(session.isListening());
+    second->show();
+    keeper->hide();
+    QVERIFY(second->isVisible());
+    QVERIFY(!session.isListening());
+    keeper->show();
+    QVERIFY(session.isListening());
+}
+
 QTEST_MAIN(TestRoomItem)
 #include "tst_roomitem.moc"
